The save tests promise that a refused record leaves the output, the ship and the mission as they were, but they look at too little. The table of invalid records compares one field of the output and the mission number. The dedicated refusal test compares the ship's money and one upgrade. The tests of successful loads can also pass for values the ship already held. Make refused reads and loads, including those of a missing file, prove that every saved value and all upgrades stay unchanged. Make successful loads start from values that differ from the record's.

The contract I want to pin down has two halves. A refused file must change nothing, and an accepted file must bring back every saved number. The present checks sample both halves instead of covering them, so a partial load could slip through.

In the loop over invalid records, the output record gets Money 12345 before ReadSaveRecord runs, and Money is the only field compared afterwards. CurrentMission is set to 1 before LoadGame and compared with 1. The ship is not looked at in that loop at all, although the comment "nothing applied" suggests that it is.

The last row before the loop shows the gap. It is a record with mission -1, name "M", round 1 and all equipment at 1. Suppose LoadGame copied the ship's values first and checked the mission only before assigning CurrentMission. CampaignRound would then become 1 and Money 0, while CurrentMission stayed 1 and LoadGame returned false. The present lines accept that.

RefusedLoadLeavesTheEmplacementAlone does look at the ship, but only at Money, preset to 5, and at Upgrades[1], preset to false. Its record carries 999 money, 500 progress and armor 9. A load that wrote Progress or CampaignRound before it noticed the armor would still pass.

The successful direction has a quieter weakness. WhatTheGameWritesItReadsBack saves from the ship and loads back into the same ship, so any field that is not overwritten in between already holds the expected answer. The present wipe covers the mission, money, progress, round, next mission, generator and both weapon kinds, but not Armor, Shield or Engine. The check that p.Armor is 1 after the load therefore proves nothing about loading, and Shield and Engine are not compared at all. Wiping with 0 is also weak for any case whose saved round or progress is itself 0.

LoadGameRestoresTheCampaign checks all the fields, but its record holds 1 for Engine and for SecondaryKind. The fixture's ship probably starts with 1 in every equipment field, so those two comparisons could succeed without LoadGame writing anything. Starting from values the record does not contain closes that.

One set of marker values can serve all these places. Untouched gives Mission 12345 and numbers the ten ship values from 12346 to 12355, with "untouched" as the map name. All the numbers are different, so a mix-up between two fields shows as well as an overwrite. They are not playable values, and that is intended: on a refused path they should simply survive, and on an accepted path they should all be replaced.

I could add the missing EXPECT_EQ lines to each test, but hand-written lists are how the gaps arose, and each further list can miss a field again. A small table, kShipFields, pairs each RSaveGame member with the TPlayerShip member it belongs to, together with its name. Setting the ship, comparing the ship and comparing two records then all walk the same ten entries. Mission and MapName stay outside the table, because the mission lives in CurrentMission and the name has no counterpart in the ship. The ten members are int32_t on both sides, so plain member pointers fit.

The cost of a loop is that a failing comparison points at the helper's line. I make up for that in two ways. Each comparison streams the field's name, and the invalid records run under SCOPED_TRACE with the row's description, which replaces the repeated << c.what. The loop in WhatTheGameWritesItReadsBack already has such a trace.

Upgrades need their own treatment, since the record does not store them and LoadGame derives them from Progress. ExpectLoadRefused presets them alternately, with even numbers owned and odd ones not, and then checks all of them. A load that granted everything or cleared everything would disturb some of them. Upgrade 1 stays false beforehand, so the existing check on it keeps its meaning.

With these lines, the faulty load described above fails on the mission -1 row. CampaignRound reads 1 where 12346 is expected, and Money reads 0 where 12348 is expected. A LoadGame that forgot Engine would now fail in the write-and-read-back test too: the ship would still hold 12352 where the record has 1, whereas the present lines never look at Engine.

The missing file deserves the same standard. At present only ReadSaveRecord is tried on none.sav, with a default record and no look at the output. SaveGame.h promises that the record stays untouched when the file is missing, and that LoadGame changes nothing when the record cannot be read. Both promises can therefore be checked there without assuming anything new. ExpectLoadRefused deliberately leaves ReadSaveRecord out, because the dedicated refusal test counts log lines, and a second read might add one.

In the write-and-read-back test I also give the current map a name in both languages and select Language 2, so the expected record is complete and the stored name must be "Map". ExpectCampaign copies the expected name into its own side, because a load has nowhere to put it. For Armor, Shield and Engine I expect 1. The present check already expects that for Armor, and the other two should be set to 1 alongside it before the save, which still has to be confirmed in the loop's set-up.

No existing expectation is lost. Each value compared today is compared again, either against the same number or against a marker that plays the same role. The comment above the table of invalid records names the presets 12345 and 1, so it has to describe the wider promise instead. Only test code is involved, and the expectations follow from the declared behaviour of ReadSaveRecord and LoadGame, so the program itself needs no change.

@@ -61,6 +61,72 @@
   r.PrimaryKind = 3;
   r.SecondaryKind = 1;
   return r;
+}
+
+// The ten values that a record and the ship both hold. The helpers below walk this table, so none
+// of them can leave a value out. Mission and MapName have no member in the ship.
+struct ShipField {
+  const char* name;
+  int32_t RSaveGame::*saved;
+  int32_t TPlayerShip::*ship;
+};
+const ShipField kShipFields[] = {
+    {"CampaignRound", &RSaveGame::CampaignRound, &TPlayerShip::CampaignRound},
+    {"NextMission", &RSaveGame::NextMission, &TPlayerShip::NextMission},
+    {"Money", &RSaveGame::Money, &TPlayerShip::Money},
+    {"Progress", &RSaveGame::Progress, &TPlayerShip::Progress},
+    {"Armor", &RSaveGame::Armor, &TPlayerShip::Armor},
+    {"Shield", &RSaveGame::Shield, &TPlayerShip::Shield},
+    {"Engine", &RSaveGame::Engine, &TPlayerShip::Engine},
+    {"Generator", &RSaveGame::Generator, &TPlayerShip::Generator},
+    {"PrimaryKind", &RSaveGame::PrimaryKind, &TPlayerShip::PrimaryKind},
+    {"SecondaryKind", &RSaveGame::SecondaryKind, &TPlayerShip::SecondaryKind},
+};
+
+// Marker values, all different and found in no save file of the tests that use them: Mission is
+// 12345 and the ship's values follow from 12346 on. One that was overwritten, or one that a load
+// skipped, shows at once.
+RSaveGame Untouched() {
+  RSaveGame r;
+  r.Mission = 12345;
+  r.MapName = "untouched";
+  int32_t v = r.Mission;
+  for (const auto& f : kShipFields) r.*f.saved = ++v;
+  return r;
+}
+
+// Compares all twelve values.
+void ExpectRecord(const RSaveGame& got, const RSaveGame& want) {
+  EXPECT_EQ(got.Mission, want.Mission);
+  EXPECT_EQ(got.MapName, want.MapName);
+  for (const auto& f : kShipFields) EXPECT_EQ(got.*f.saved, want.*f.saved) << f.name;
+}
+
+// Puts the record's values into the mission and the ship.
+void SetCampaign(const RSaveGame& rec) {
+  CurrentMission = rec.Mission;
+  for (const auto& f : kShipFields) PlayerShip->*f.ship = rec.*f.saved;
+}
+
+// Compares the mission and the ship with the record. The map name is left out, as a load has
+// nowhere to put it.
+void ExpectCampaign(const RSaveGame& want) {
+  RSaveGame got;
+  got.Mission = CurrentMission;
+  got.MapName = want.MapName;
+  for (const auto& f : kShipFields) got.*f.saved = PlayerShip->*f.ship;
+  ExpectRecord(got, want);
+}
+
+// LoadGame must refuse the file and change neither the mission nor the ship. The upgrades
+// alternate, so that granting all of them shows as well as clearing all of them.
+void ExpectLoadRefused(const std::string& fileName) {
+  SetCampaign(Untouched());
+  for (int i = 1; i <= MaxUpgrades; ++i) PlayerShip->Upgrades[i] = i % 2 == 0;
+  EXPECT_FALSE(LoadGame(fileName));
+  ExpectCampaign(Untouched());
+  for (int i = 1; i <= MaxUpgrades; ++i)
+    EXPECT_EQ(PlayerShip->Upgrades[i], i % 2 == 0) << "upgrade " << i;
 }
 
 class SaveTest : public ContentTest {
@@ -155,8 +221,8 @@
 };
 
 // Each row breaks one thing in an otherwise acceptable record. ReadSaveRecord and LoadGame must
-// both refuse it, and the preset values 12345 and 1 show that neither the output record nor the
-// mission was touched.
+// both refuse it and leave every value of the output record, the mission and the ship, with its
+// upgrades, as it was. A missing file is refused in the same way.
 TEST_F(SaveTest, UnreadableOrInvalidRecordsAreRefused) {
   const std::string good = Golden(2, "Mapa", 1, 0, 900, 300, {2, 1, 2, 1, 3, 1});
   std::string longName = good;
@@ -178,17 +244,18 @@
       {"mission negative", Golden(-1, "M", 1, 0, 0, 0, {1, 1, 1, 1, 1, 1})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile("data/save/save2.sav", c.bytes);
-    RSaveGame r;
-    r.Money = 12345;
-    EXPECT_FALSE(ReadSaveRecord("./data/save/save2.sav", r)) << c.what;
-    EXPECT_EQ(r.Money, 12345) << c.what;
-    CurrentMission = 1;
-    EXPECT_FALSE(LoadGame("./data/save/save2.sav")) << c.what;
-    EXPECT_EQ(CurrentMission, 1) << c.what;  // nothing applied
+    RSaveGame r = Untouched();
+    EXPECT_FALSE(ReadSaveRecord("./data/save/save2.sav", r));
+    ExpectRecord(r, Untouched());
+    ExpectLoadRefused("./data/save/save2.sav");
   }
-  RSaveGame r;
+  SCOPED_TRACE("missing file");
+  RSaveGame r = Untouched();
   EXPECT_FALSE(ReadSaveRecord("./data/save/none.sav", r));
+  ExpectRecord(r, Untouched());
+  ExpectLoadRefused("./data/save/none.sav");
 }
 
 // With an empty table 1 is accepted as starting equipment, but 2 is not; with one entry, 2 is
@@ -243,6 +310,8 @@
   TPlayerShip& p = *PlayerShip;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    CurrentMap.Name = {"Mapa", "Map"};
+    Language = 2;
     CurrentMission = c.mission;
     p.Money = c.money;
     p.Progress = c.progress;
@@ -260,30 +329,24 @@
 
     RSaveGame r;
     ASSERT_TRUE(ReadSaveRecord("./data/save/save1.sav", r));
-    EXPECT_EQ(r.Mission, c.mission);
-    EXPECT_EQ(r.Money, c.money);
-    EXPECT_EQ(r.Progress, c.progress);
-    EXPECT_EQ(r.CampaignRound, c.round);
-    EXPECT_EQ(r.NextMission, c.next);
-    EXPECT_EQ(r.Generator, generator);
-    EXPECT_EQ(r.SecondaryKind, secondary);
-    EXPECT_EQ(r.PrimaryKind, primary);
-
-    // Wipes the state so that a field LoadGame skipped would show: 7 is not the mission of any
-    // case, and 0 is no valid equipment number.
-    CurrentMission = 7;
-    p.Money = p.Progress = p.CampaignRound = p.NextMission = 0;
-    p.Generator = p.SecondaryKind = p.PrimaryKind = 0;
+    RSaveGame want;
+    want.Mission = c.mission;
+    want.MapName = "Map";
+    want.CampaignRound = c.round;
+    want.NextMission = c.next;
+    want.Money = c.money;
+    want.Progress = c.progress;
+    want.Armor = want.Shield = want.Engine = 1;
+    want.Generator = generator;
+    want.PrimaryKind = primary;
+    want.SecondaryKind = secondary;
+    ExpectRecord(r, want);
+
+    // The ship still holds what it saved. Overwriting all of it makes a field that LoadGame
+    // skipped show, as no case has any of the marker values.
+    SetCampaign(Untouched());
     ASSERT_TRUE(LoadGame("./data/save/save1.sav"));
-    EXPECT_EQ(CurrentMission, c.mission);
-    EXPECT_EQ(p.Money, c.money);
-    EXPECT_EQ(p.Progress, c.progress);
-    EXPECT_EQ(p.CampaignRound, c.round);
-    EXPECT_EQ(p.NextMission, c.next);
-    EXPECT_EQ(p.Armor, 1);
-    EXPECT_EQ(p.Generator, generator);
-    EXPECT_EQ(p.SecondaryKind, secondary);
-    EXPECT_EQ(p.PrimaryKind, primary);
+    ExpectCampaign(want);
   }
 }
 
@@ -396,6 +459,8 @@
 TEST_F(SaveTest, LoadGameRestoresTheCampaign) {
   WriteFile("data/save/save3.sav", Golden(3, "Mapa", 2, 4, 777, 300, {2, 2, 1, 2, 3, 1}));
   TPlayerShip& p = *PlayerShip;
+  // No value may match the record before the load, or a skipped one would pass.
+  SetCampaign(Untouched());
   // All upgrades are set, yet SecondaryKind ends as the record's 1 and PrimaryKind as its 3: the
   // load takes equipment from the record and does not work it out from the upgrades.
   for (int i = 1; i <= 9; ++i) p.Upgrades[i] = true;
@@ -449,11 +514,7 @@
   // Armor 9 is beyond its table, so the 999 money and 500 progress of the record must not reach
   // the ship.
   WriteFile("data/save/save1.sav", Golden(1, "M", 0, 0, 999, 500, {9, 1, 1, 1, 1, 1}));
-  PlayerShip->Money = 5;
-  PlayerShip->Upgrades[1] = false;
-  EXPECT_FALSE(LoadGame("./data/save/save1.sav"));
-  EXPECT_EQ(PlayerShip->Money, 5);
-  EXPECT_FALSE(PlayerShip->Upgrades[1]);
+  ExpectLoadRefused("./data/save/save1.sav");
   auto log = LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("./data/save/save1.sav"), std::string::npos);
